The layout of a stored password hash is spelled out twice in the secrets code: once where hashPassword() builds the text, and again where verifyPassword() takes it apart. The scheme name and the field order appear in both, and the salt and hash lengths are bare numbers. Anyone who touches one side has to remember the other, and a mismatch would stop newly set passwords from verifying. Please give that layout a single home, with the lengths named. Stored hashes must keep their present text form, existing passwords must stay valid, and malformed or empty stored values must still match no password.

hashPassword() and verifyPassword() are two halves of one format, but nothing in the code ties them together. The first builds its result from the template `pbkdf2-sha256$%1$%2$%3`. The second splits on `$`, expects four parts, compares part 0 with a second copy of the scheme name, and then reads the iteration count, the salt and the hash by index. The agreement between them rests on whoever edits either function.

The present lines do agree, so this is a maintenance problem and not a wrong result. The cost comes with the next change to the format. If someone renames the scheme or swaps two fields in the template and overlooks the indexes, the code still compiles. New hashes are then written in a form that verifyPassword() rejects or misreads. Accounts with older hashes would keep working, which makes the mistake harder to notice.

The lengths have a similar weakness. The salt length is the literal 16 in hashPassword(), and the derived length is the literal 32 in pbkdf2(). They look alike, but they have very different consequences. The salt is decoded from the stored text at whatever length it has, so a new salt length affects new hashes only. The derived length is fixed for every derivation, so changing it would make the size comparison in verifyPassword() fail for every 32-byte hash already stored. That difference deserves to be written down next to named constants.

I want a small value type, PasswordRecord, that holds the iterations, the salt and the hash as decoded bytes. Two functions sit next to each other: formatRecord() turns a record into text, and parseRecord() turns text into a record or into nothing. hashPassword() then only draws a salt, derives and formats. verifyPassword() only parses, derives and compares. Neither of them knows about separators, hex or field positions any more.

A lighter option is to share just the scheme name and the separator as constants and leave the two bodies where they are. That removes the duplicated literal, but the field order would still live in a template in one function and in indexes in another. The order is the part that is easiest to break silently, so I prefer to have the writer and the reader side by side. All of this fits in the anonymous namespace, so the declarations that other code relies on do not change.

For the parse result I use std::optional instead of a bool with an output parameter. The file already uses nested namespace definitions, which need C++17, so the type is available and only its header has to be included. An empty optional also says exactly what the caller needs to know, namely that there is no record to compare against. The reason for the rejection does not matter, because verifyPassword() answers false in each such case, as it does now.

The text form must come out identical, since saved accounts carry it. The present template fills in the iteration count with arg(), which gives plain decimal digits for `%1`, and QString::number() gives the same digits. With 20000 iterations, a 16-byte salt and a 32-byte hash, the present lines produce the 13-character scheme name, then `20000`, then 32 hex digits, then 64 hex digits, joined by three `$` characters. That is 117 characters in total. Joining the same four strings with kSeparator gives the same 117 characters in the same order.

Rejection has to stay the same as well. An empty stored value currently splits into one part, so the check for four parts fails and verifyPassword() returns false, even for an empty password. With the new lines parseRecord() performs that same split and check and returns std::nullopt, and verifyPassword() returns false before it derives anything. The comment that explains this case belongs with the parser, because that is where the split now happens.

A second input worth following is `pbkdf2-sha256$0$00$ff`. It has four parts and the right scheme, but its iteration count is below 1, so the present code returns false before the derivation. The new parser applies the same test and gives no record. With a count of 1 instead of 0, both forms accept the fields and run the derivation. They then return false, because the stored hash decodes to one byte while the derived one has 32.

That last case raises the question of whether parseRecord() should reject a hash of the wrong length itself. I leave it out on purpose. The size comparison in front of CRYPTO_memcmp has to stay in any case, since that function reads the same length from both buffers, and a second length test elsewhere would give one rule two homes. For the same reason I keep the names `expected` and `actual` in verifyPassword(), so the comparison and its comment remain as they are. `expected` becomes a reference to the hash inside the local record, which lives until the function returns.

The introductory comment at the top of the file describes how the two password functions cooperate, so it should mention the record and say which functions know its text form. On the caller side, the account handlers store what hashPassword() returns and pass it back to verifyPassword(), and the seeding code stores a hash for the demo account. Both public functions keep their signatures and results, so nothing there has to follow.

A test can work entirely through the public functions. It should pin the shape of a fresh hash: four fields, the scheme name, `20000`, 32 hex digits and 64 hex digits. It should check that a fresh hash accepts its own password and refuses a different one. One fixed stored string with a known password and a different iteration count would guard compatibility with saved data, which a round trip alone cannot do, because a round trip also passes when both sides change together. Finally, the empty string, a wrong scheme, a missing field, a non-numeric count and a count of 0 should each give false.

@@ -2,7 +2,8 @@
  * Generates random identifiers and codes from OpenSSL's generator and turns passwords and tokens
  * into one-way forms. The random functions all draw on randomBytes(), so each of them throws when
  * the generator fails. hashPassword() writes its parameters next to the hash, and verifyPassword()
- * reads them back to repeat the same derivation.
+ * reads them back to repeat the same derivation. Both work on a PasswordRecord, whose text form is
+ * known only to formatRecord() and parseRecord().
  */
 #include "state/secrets.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <stdexcept>
 
 namespace ravo::service::secrets {
@@ -19,6 +21,15 @@
 // Applies to new hashes only; each stored hash carries its own count, so raising this leaves
 // existing passwords valid.
 constexpr int kIterations = 20000;
+
+// Also applies to new hashes only: a stored salt is used at whatever length it has.
+constexpr int kSaltSize = 16;
+
+// Applies to every derivation, so changing it would make all existing passwords fail.
+constexpr int kHashSize = 32;
+
+constexpr char kScheme[] = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
 
 QByteArray randomBytes(int count)
 {
@@ -33,11 +44,42 @@
 QByteArray pbkdf2(const QString &password, const QByteArray &salt, int iterations)
 {
     const QByteArray utf8 = password.toUtf8();
-    QByteArray out(32, Qt::Uninitialized);
+    QByteArray out(kHashSize, Qt::Uninitialized);
     PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
                       int(salt.size()), iterations, EVP_sha256(), int(out.size()),
                       reinterpret_cast<unsigned char *>(out.data()));
     return out;
+}
+
+// One stored password: the parameters of a derivation together with its result.
+struct PasswordRecord {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// The text form is scheme$iterations$salt$hash, with salt and hash in hex. State files hold it, so
+// formatRecord() and parseRecord() must change together and keep reading what is already stored.
+QString formatRecord(const PasswordRecord &record)
+{
+    const QStringList parts{QString::fromLatin1(kScheme), QString::number(record.iterations),
+                            QString::fromLatin1(record.salt.toHex()), QString::fromLatin1(record.hash.toHex())};
+    return parts.join(kSeparator);
+}
+
+// Returns nothing for text that formatRecord() could not have written with a usable iteration
+// count. An empty value splits into one part and is rejected by the first check.
+std::optional<PasswordRecord> parseRecord(const QString &stored)
+{
+    const QStringList parts = stored.split(kSeparator);
+    if (parts.size() != 4 || parts[0] != QLatin1String(kScheme))
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations < 1)
+        return std::nullopt;
+    return PasswordRecord{iterations, QByteArray::fromHex(parts[2].toLatin1()),
+                          QByteArray::fromHex(parts[3].toLatin1())};
 }
 
 // alphabetSize must equal the number of symbols. With 10 symbols the limit is 250 and bytes 250 to
@@ -79,25 +121,19 @@
 
 QString hashPassword(const QString &password)
 {
-    const QByteArray salt = randomBytes(16);
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(kIterations)
-        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(pbkdf2(password, salt, kIterations).toHex()));
+    const QByteArray salt = randomBytes(kSaltSize);
+    return formatRecord({kIterations, salt, pbkdf2(password, salt, kIterations)});
 }
 
-// An empty stored value splits into one part and fails here, so an account with no password set
-// matches no input, not even an empty one.
+// An empty stored value gives no record, so an account with no password set matches no input, not
+// even an empty one.
 bool verifyPassword(const QString &password, const QString &stored)
 {
-    const QStringList parts = stored.split('$');
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256"))
+    const std::optional<PasswordRecord> record = parseRecord(stored);
+    if (!record)
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1)
-        return false;
-    const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
-    const QByteArray actual = pbkdf2(password, QByteArray::fromHex(parts[2].toLatin1()), iterations);
+    const QByteArray &expected = record->hash;
+    const QByteArray actual = pbkdf2(password, record->salt, record->iterations);
     // The sizes are compared first because CRYPTO_memcmp reads the same length from both buffers;
     // its running time does not reveal where they differ.
     return expected.size() == actual.size() && CRYPTO_memcmp(expected.constData(), actual.constData(), size_t(actual.size())) == 0;
